When a worker launcher is destroyed without having been reaped, whatever goes wrong while it is asked to retire, killed or reaped is lost. Likewise, nothing is said when the clean-up of a local worker's leftover processes stops at its limit with some possibly still running. Report both on the server's standard error, naming the launcher's pid for the former, so an operator can trace stray processes. Retirement itself should behave as before.

Two operations here end processes and discard what they learn. `~WorkerLauncher` casts the results of `request_launcher_retirement`, `reap_launcher` and `force_launcher_termination` to void, because a destructor cannot return them. `end_local_leftovers` does the same with the number that `end_foreign_children` returns, although that number is the one sign that the rounds stopped at their bound, which is what the comment above the call describes for a fork bomb. In both cases a process can outlive its worker without any trace of why.

Returning the errors is not possible from a destructor, and `end_local_leftovers` returns void to `worker_retirement.cpp`, so a changed signature would reach other files. Storing the text in `retirement` would not help either, since that member is destroyed with the launcher. Standard error is what remains. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and an exception that leaves a destructor terminates the server. Each line is formatted completely before it is written, so that its text goes out in one call.

In the destructor I report each step as it finishes instead of collecting the texts. A failed SIGTERM is then on record before the wait of up to `grace` begins, and the early return for an `exited` launcher can stay. The cost is that an observer failure can appear three times, once from the retirement request and twice from the forced termination, because the observer repeats its failure on every later call. I accept that, since both lines carry the same pid. An abnormal exit that `reap_launcher` returns as an error is reported as well, which probably includes some exits caused by the destructor's own SIGTERM.

Suppose the launcher has pid 4242 and survives SIGKILL. `force_launcher_termination` then probably returns the `remained_live` text, with 1000 ms as the wait. Today that text vanishes. With the change, standard error gets "worker launcher with pid 4242 was dropped before it was reaped: worker launcher remained live for 1000 ms after forced termination". For the leftovers, take a bound of 4096: if 4096 processes were ended, the server now says that it stopped after 4096 and that more may remain, while 3 ended processes produce no output, as today. The condition is `ended >= most`, and the wording is "may remain" because a tree could also be exhausted exactly at the bound. A round that ends early because a killed process does not exit in time still looks like a small count, and I leave that case unreported.

The leftover message should not be written while the worker child lock is held, since a blocked standard error would then hold up everyone who needs the lock. I therefore limit the guard to the removal of `pids_bound` and report afterwards. The destructor's comment says that the errors are dropped, so it has to change too. A test should capture standard error and check that destroying an unreaped launcher whose reaping fails writes its pid and the failure, and that a moved-from or already reaped launcher writes nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "common/process/own_children.hpp"
@@ -32,6 +33,20 @@
 std::string remained_live() {
   return fmt::format("worker launcher remained live for {} ms after forced termination",
                      kForcedTerminationWait.count());
+}
+
+/// Writes one line to this server's standard error, for what no caller is told. A failed write is
+/// ignored and never throws, so a destructor may report too.
+void report_line(std::string_view text) {
+  const std::string line = fmt::format("{}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+/// Reports a failed step in the retirement of a launcher that is being destroyed.
+void report_dropped_failure(pid_t pid, const Result<void>& step) {
+  if (step) return;
+  report_line(fmt::format("worker launcher with pid {} was dropped before it was reaped: {}", pid,
+                          step.error().message()));
 }
 
 }  // namespace
@@ -103,22 +118,22 @@
 }
 
 // Ends and reaps a launcher that was neither moved from nor reaped yet: SIGTERM, up to `grace` to
-// leave, then SIGKILL. It can block for both waits, and the errors are dropped because a
-// destructor has nobody to return them to.
+// leave, then SIGKILL. It can block for both waits, and the errors go to standard error, each as
+// its step ends, because a destructor has nobody to return them to.
 WorkerLauncher::~WorkerLauncher() {
   if (moved_ || reaped) return;
-  (void)request_launcher_retirement(*this);
+  report_dropped_failure(pid(), request_launcher_retirement(*this));
   if (exited) {
-    (void)reap_launcher(*this);
+    report_dropped_failure(pid(), reap_launcher(*this));
     return;
   }
   Result<bool> seen = wait_exit(Clock::duration::zero());
   // A failed look skips the grace period and goes straight to forced termination.
   if (seen && !*seen) seen = wait_exit(grace);
   if (seen && *seen) {
-    (void)reap_launcher(*this);
+    report_dropped_failure(pid(), reap_launcher(*this));
   } else {
-    (void)force_launcher_termination(*this);
+    report_dropped_failure(pid(), force_launcher_termination(*this));
   }
 }
 
@@ -129,10 +144,18 @@
   // bound) is gone once that many have ended. Only a tree that replaces what
   // is killed (a fork bomb) goes past it, and would keep the rounds going for
   // ever: they stop there.
-  (void)process::end_foreign_children(process::machine_worker_pids_limit(), kLeftoverWait);
-  // Removed even under a poisoned lock: the group is nobody else's.
-  auto guard = cell.mutex.lock();
-  cell.pids_bound.reset();
+  const std::size_t most = process::machine_worker_pids_limit();
+  const std::size_t ended = process::end_foreign_children(most, kLeftoverWait);
+  {
+    // Removed even under a poisoned lock: the group is nobody else's.
+    auto guard = cell.mutex.lock();
+    cell.pids_bound.reset();
+  }
+  // Reported with the lock free, so a blocked standard error holds up nobody who needs it.
+  if (ended >= most) {
+    report_line(fmt::format("stopped ending the processes left behind by local workers after {}; more may remain",
+                            ended));
+  }
 }
 
 // Sends SIGTERM and returns without waiting for the exit; success does not mean that the launcher
